The names our client shares with the service are scattered. The version parameter is spelled out in three address patterns, index.php in three functions, and each command word sits in its own sending function. The patterns are also filled through printf, where a wrong number of placeholders compiles silently and misbehaves at run time. I want those names kept together, and addresses assembled without placeholder counting, so that a protocol change has one place to look. Addresses and commands must stay byte for byte the same, except that a base containing a NUL byte may now keep it.

The functions that return addresses currently work in two ways. api_home_url and api_tutorial_url concatenate the base with a file name. The other four call format, a template that passes a pattern and the c_str of each argument to g_strdup_printf, then turns the result into a std::string. Each of those four patterns carries its own question mark, parameter names and any ampersands.

The first problem is repetition. The text ver=1 stands in the patterns for the command, help and order addresses. The file name index.php stands in the order, key and home functions, and the data parameter is written in three patterns. If the version changes, someone has to find three string literals and notice that the key page deliberately lacks that parameter.

The second problem is that format takes its pattern as an ordinary const char* parameter, and nothing ties the number of %s placeholders to the number of texts. Adding a placeholder to a pattern without adding an argument compiles, and g_strdup_printf then reads an argument that was never passed, which is undefined behaviour. An argument too many is dropped without a word. No present pattern has this mistake, but the helper invites it whenever a parameter is added.

The commands have a milder form of the same scatter. The words login, poll, yes and cancel are literals inside four functions, and each of those functions also fetches the key through key_text before calling api_send. The words are part of what the service understands just as much as the parameter names are, so they belong in the same group.

I therefore put the file names, parameter names, version and command words into constants in the anonymous namespace, next to the login bounds. They are constexpr char arrays, which matches how the bounds are declared and costs nothing at start-up. Keeping them in the anonymous namespace means no other source file gains a name it could start to depend on.

For assembly I use a small class, ServiceAddress. It starts from the base followed by a file, and its with member appends one name and value. It remembers which separator comes next: a question mark before the first parameter and an ampersand before every later one. The separator and the count of values then follow from the calls themselves, so there is no pattern that can disagree with its arguments.

I considered keeping format and only replacing the repeated literals with constants. That would lead to patterns such as %s?%s=%s&%s=%s, with even more placeholders to count and less meaning in each. I also considered a table with one row per address, holding a file, a key parameter and a version flag. The command address has an additional parameter and the home page has none, so such a table would need special cases for only six addresses.

Here is a concrete case. With base B/, command poll and data K, the present pattern gives B/io.php?cmd=poll&data=K&ver=1. In the new code the address starts as B/io.php, the command parameter adds ?cmd=poll, the data parameter adds &data=K, and with_version adds &ver=1. The result is the same text in the same order, and the order matters because I do not want to assume anything about how the service parses it.

The key page shows why the version must be an explicit call rather than something the class always adds. With base B/ and key K, it gives B/index.php?data=K today and must continue to do so, while the order page gives B/index.php?data=K&ver=1. The comment above the key page's return already states this difference and remains true. The home page has no parameters, so its address is simply B/index.php with no trailing question mark.

Embedded NUL bytes need a decision, because format passes every text as a C string. A key of K, NUL, X contributes only K today, and the rest of the pattern still follows. I keep that by appending value.c_str() in with, so the order page for that key still ends in data=K&ver=1. Appending the whole std::string would put the NUL into the address, and anything that reads it as C text would lose the version.

A NUL in the base is the one case that differs. Today the four printf addresses drop the rest of the base and the file name from that NUL on and continue with the query, whereas the home and tutorial addresses already keep the whole base. With ServiceAddress all six keep it. The base is a build constant that tests point at their own server, so I do not expect a NUL there, and treating all six alike is easier to explain than special handling for four of them.

For the commands, I replace key_text with send_with_key, which takes the command word and passes the global hash, or nullptr when there is none, to api_send. The comment about a missing key moves along with it, since api_send's check on data is still what warns and returns 0. The warning keeps its wording because api_send itself is still the function that fails the check. The unused key parameter of api_poll, api_yes and api_cancel stays, because the workflow code passes a key to them and must continue to compile.

Nothing else has to follow. The public signatures are the same, so the callers that open the order page or the tutorial need no change. The take_text holder is still needed by valid_utf8, which remains directly below. The description at the top of the source gains a few words saying where the names are, since that is what the next reader will look for.

A test should pin each of the six addresses in full for a fixed base and key, above all the key page without ver and the home page without a question mark. Comparing whole strings catches a wrong separator or a changed order, which a search for a substring would miss. Existing unit tests already compare the command and order addresses this way, and the other four deserve the same. A key with an embedded NUL is worth one further case, because only the c_str call in with protects it.

@@ -1,7 +1,8 @@
 /*
  * Derives the client key from the adapter address, builds every service address under one base
- * folder, and sends key-bearing commands through gs_curl_getinmemory. Login, poll, yes and cancel
- * read the global hash, so while api_init has not set it they warn and return 0 without sending.
+ * folder from the names gathered at the top of this file, and sends key-bearing commands through
+ * gs_curl_getinmemory. Login, poll, yes and cancel read the global hash, so while api_init has
+ * not set it they warn and return 0 without sending.
  * Replies are then classified: the login reply decides start-up, and an error reply's base64 word
  * becomes dialog text.
  */
@@ -29,12 +30,49 @@
 constexpr guint32 kShortestLogin = 2;
 constexpr guint32 kLongestLogin = 500;
 
-// Fills an address pattern such as "%s?data=%s" with texts.
-template <class... Texts>
-std::string format(const char* pattern, const Texts&... texts) {
-  // Each argument goes to printf as its c_str, so patterns take only %s.
-  return *take_text(g_strdup_printf(pattern, texts.c_str()...));
-}
+// The files under the service base. The home, order and key pages are all kMainFile.
+constexpr char kCommandFile[] = "io.php";
+constexpr char kHelpFile[] = "hp.php";
+constexpr char kMainFile[] = "index.php";
+constexpr char kTutorialFile[] = "tutorial.php";
+
+// The query parameters. The client key travels as kDataParam, except to the help page, which
+// takes it as kHelpKeyParam.
+constexpr char kCommandParam[] = "cmd";
+constexpr char kDataParam[] = "data";
+constexpr char kHelpKeyParam[] = "hash";
+constexpr char kVersionParam[] = "ver";
+constexpr char kVersion[] = "1";
+
+// The command words, sent as kCommandParam.
+constexpr char kLoginCommand[] = "login";
+constexpr char kPollCommand[] = "poll";
+constexpr char kYesCommand[] = "yes";
+constexpr char kCancelCommand[] = "cancel";
+
+// One address: a file under a service base, then its query parameters in the order of the calls.
+class ServiceAddress {
+ public:
+  ServiceAddress(const std::string& base, const char* file) : text_(base + file) {}
+
+  // Appends "name=value", after '?' for the first parameter and after '&' for every later one.
+  // The value is read as a C text, up to a NUL byte it may hold.
+  ServiceAddress& with(const char* name, const std::string& value) {
+    text_ += separator_;
+    text_.append(name).append("=").append(value.c_str());
+    separator_ = '&';
+    return *this;
+  }
+
+  // Not every page takes the version, so each address asks for it.
+  ServiceAddress& with_version() { return with(kVersionParam, kVersion); }
+
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
 
 std::string valid_utf8(const char* text) {
   return *take_text(g_utf8_make_valid(text, -1));
@@ -63,28 +101,32 @@
 
 std::string api_command_url(const std::string& base, const std::string& cmd,
                             const std::string& data) {
-  return format("%s?cmd=%s&data=%s&ver=1", base + "io.php", cmd, data);
+  return ServiceAddress(base, kCommandFile)
+      .with(kCommandParam, cmd)
+      .with(kDataParam, data)
+      .with_version()
+      .text();
 }
 
 std::string api_help_url(const std::string& base, const std::string& key) {
-  return format("%s?hash=%s&ver=1", base + "hp.php", key);
+  return ServiceAddress(base, kHelpFile).with(kHelpKeyParam, key).with_version().text();
 }
 
 std::string api_order_page_url(const std::string& base, const std::string& key) {
-  return format("%s?data=%s&ver=1", base + "index.php", key);
+  return ServiceAddress(base, kMainFile).with(kDataParam, key).with_version().text();
 }
 
 std::string api_key_page_url(const std::string& base, const std::string& key) {
   // The order page's address without the ver parameter.
-  return format("%s?data=%s", base + "index.php", key);
+  return ServiceAddress(base, kMainFile).with(kDataParam, key).text();
 }
 
 std::string api_home_url(const std::string& base) {
-  return base + "index.php";
+  return ServiceAddress(base, kMainFile).text();
 }
 
 std::string api_tutorial_url(const std::string& base) {
-  return base + "tutorial.php";
+  return ServiceAddress(base, kTutorialFile).text();
 }
 
 int api_send(const char* cmd, const char* data, GsChunkPtr* chunk) {
@@ -97,23 +139,24 @@
 }
 
 namespace {
-const char* key_text() {
+// Sends one of the command words with the client key.
+int send_with_key(const char* cmd, GsChunkPtr* chunk) {
   // With no key, api_send's check on data warns and returns 0, so no request goes out.
-  return hash ? hash->c_str() : nullptr;
+  return api_send(cmd, hash ? hash->c_str() : nullptr, chunk);
 }
 }  // namespace
 
 int api_login(GsChunkPtr* chunk) {
-  return api_send("login", key_text(), chunk);
+  return send_with_key(kLoginCommand, chunk);
 }
 int api_poll(const char*, GsChunkPtr* chunk) {
-  return api_send("poll", key_text(), chunk);
+  return send_with_key(kPollCommand, chunk);
 }
 int api_yes(const char*, GsChunkPtr* chunk) {
-  return api_send("yes", key_text(), chunk);
+  return send_with_key(kYesCommand, chunk);
 }
 int api_cancel(const char*, GsChunkPtr* chunk) {
-  return api_send("cancel", key_text(), chunk);
+  return send_with_key(kCancelCommand, chunk);
 }
 
 bool api_reply_is_ok(const std::optional<std::string>& text) {
